PressesLeftWhenTheLoopEndsDoNotReachTheNextLoop would still pass if the second loop fetched the press left over from the first, which is the very fault it exists to catch. The test should fail in that case, so that stale presses cannot slip through unnoticed.

The test runs BTN_LOOP once, which leaves one BTN_PASS press queued, then schedules another BTN_PASS press and runs the loop again. Its comment says the second loop takes a press made while it runs and not the leftover, but the check is only ASSERT_FALSE(seen_in_loop.empty()). Both presses carry the same control id, so even a stricter comparison against BTN_PASS could not tell them apart.

The fresh press therefore needs an identity of its own. Counting calls_pass at the moment of the fetch would not help, because get_user_event() normally dispatches pending events before it takes the oldest entry, so the fresh callback may already have run when a stale entry comes out. Pressing BTN_SWALLOW is no use either, since a swallowed commit is not queued. I give the panel a fourth button, BTN_LATER, wired to cb_pass so that its commit passes on, and the test presses it only for the second loop.

Suppose the runtime kept the leftover. Under the present lines seen_in_loop would be {BTN_PASS}, which is not empty, and the assertion would pass. With BTN_LATER as the fresh press, the same fault still yields {BTN_PASS}, but the expected value is {BTN_LATER}, so the test fails. With the leftover discarded, the loop fetches BTN_LATER and the test passes. This relies on the BTN_LATER press arriving ahead of the presses that cb_loop probably schedules for itself; its zero-delay timer is started first, so it should fire first.

The starting condition deserves a check too. If the first loop fetched nothing, or only one BTN_PASS press was made, there would be no leftover to guard against. Asserting that calls_pass is 2 and that the first loop took exactly one BTN_PASS settles that before seen_in_loop is cleared. The comments on the number of buttons and on what ends the loop have to follow, because the loop can now end on a press other than PASS. The closing check that the queue is empty stays as it is.

@@ -11,9 +11,9 @@
 namespace {
 
 // PANEL is the resource id loaded by the fixture; the other values are control ids on it.
-enum { PANEL = 1, BTN_SWALLOW = 2, BTN_PASS = 3, BTN_LOOP = 4, TICKER = 5 };
-
-// One panel with three buttons wired by callback name, plus a timer that starts disabled, so ticks
+enum { PANEL = 1, BTN_SWALLOW = 2, BTN_PASS = 3, BTN_LOOP = 4, TICKER = 5, BTN_LATER = 6 };
+
+// One panel with four buttons wired by callback name, plus a timer that starts disabled, so ticks
 // occur only in the test that enables it.
 std::vector<rt::PanelDef> table() {
     rt::PanelDef p;
@@ -33,7 +33,7 @@
         return c;
     };
     p.controls = {button(BTN_SWALLOW, "SWALLOW", "cb_swallow"), button(BTN_PASS, "PASS", "cb_pass"),
-                  button(BTN_LOOP, "LOOP", "cb_loop")};
+                  button(BTN_LOOP, "LOOP", "cb_loop"), button(BTN_LATER, "LATER", "cb_pass")};
     rt::ControlDef t;
     t.id = TICKER;
     t.name = "TICKER";
@@ -66,7 +66,7 @@
     return 0;
 }
 // A loop inside a button callback, as the run mode has: it serves the queue until it
-// sees a press of PASS.
+// sees a press that was not swallowed.
 int cb_loop(int panel, int, int event, void*, int, int) {
     if (event != rt::EVT_COMMIT) return 0;
     // The zero-delay timer fires only once the loop below waits for events, so the three commits
@@ -137,12 +137,16 @@
 
 TEST_F(RuntimeEvents, PressesLeftWhenTheLoopEndsDoNotReachTheNextLoop) {
     rt::dispatch_event(panel, BTN_LOOP, rt::EVT_COMMIT); // leaves one PASS press queued
+    // Two presses made and one taken: without a leftover the rest of the test would prove nothing.
+    ASSERT_EQ(calls_pass, 2);
+    ASSERT_EQ(seen_in_loop, std::vector<int>{BTN_PASS});
     seen_in_loop.clear();
     // This press is scheduled before the second loop starts, so it arrives while that loop runs.
-    QTimer::singleShot(0, [this] { rt::dispatch_event(panel, BTN_PASS, rt::EVT_COMMIT); });
+    // It comes from a button of its own, so it cannot be mistaken for the leftover PASS.
+    QTimer::singleShot(0, [this] { rt::dispatch_event(panel, BTN_LATER, rt::EVT_COMMIT); });
     rt::dispatch_event(panel, BTN_LOOP, rt::EVT_COMMIT);
     // The second loop takes a press made while it runs, not the first loop's leftover.
-    ASSERT_FALSE(seen_in_loop.empty());
+    ASSERT_EQ(seen_in_loop, std::vector<int>{BTN_LATER});
     int p, c, e;
     EXPECT_FALSE(rt::get_user_event(&p, &c, &e));
 }
